Reading a story source sometimes reports mistakes that nobody made. When a block's header line is not valid UTF-8, the fields and comments under it are taken into the block before it, or reported as text outside a block if there is none. An options block whose single option line cannot be read is also said to have no options. A field name that its kind does not allow gets an extra "given twice" when it is repeated. Authors should see the real mistakes on their own lines, and no block should take over another's lines. Other problems keep their wording and order.

The three symptoms share one cause: a line that has already been reported is afterwards treated as if it had never been there, or is judged a second time. The comment beside `headerOk` states the intent, that a broken header's fields are skipped and not reported again. The UTF-8 check, the check for missing options and the field loop in `finishBlock` do not live up to that.

The worst case is the UTF-8 check. It runs before the code looks at the first character of the line, so an invalid '@' line is reported and dropped with `continue`. The previous block stays open, `headerOk` keeps its value, and whatever follows belongs to the wrong block.

Take four lines: `@options q1`, `1: yes`, `@options q2` followed by a stray byte 0xFF, and `1: no`. At present line 3 gives "not valid UTF-8", and line 4 then gives "@options q1: field '1' given twice (first at line 2)". The second message names a block that is correct. If line 4 reads `2: no` instead, there is no second message at all, and `q1` silently holds two options. With the new code both variants give the problem on line 3 and nothing else, and `q1` keeps its one field.

Comments go astray in the same way, because a '#' line is stored in `current` whenever `inBlock` and `headerOk` are true. The content lint reads such remarks, so a remark meant for the unreadable block ends up on its neighbour. Once the invalid header has opened a broken block, `headerOk` is false and the remark is not stored anywhere.

An invalid header can still be recognised safely. `trimmed` works on bytes, and '@' is an ASCII character, so looking at the first byte of `bare` does not depend on the rest of the line being well formed. `bare` is never empty in that branch either, since a line of only blanks is valid UTF-8. I therefore compute `bare` before the check. I do not try to recover the kind or key from such a line, because a guessed key could produce a new false duplicate.

Both '@' branches need the same steps: finish the open block if its header was good, start a fresh `Block`, and set `headerOk` to false. I put these steps in a local lambda, `openBlock`, with a second one, `closeBlock`, that the end of the text also uses. Private member functions would do as well, but they would have to be declared in the class, and this is state that only `addText` uses.

The second symptom comes from `finishBlock` seeing only the fields that survived. For `@options q1` followed by `1 yes`, line 2 gives "expected 'field: value'", and then line 1 gives "@options q1: no options". The author did write an option and only forgot the colon. The new code reports line 2 alone. The same holds when the option line contains an invalid byte.

To know this, something must remember that a line was lost. `finishBlock` takes only the block, and `Block` has no place for such a mark, so I keep a `linesLost` flag in `addText` and move the missing-options check into `closeBlock`, just before the call to `finishBlock`. Its position among the messages does not change: with no fields, the field loop reports nothing, so "no options" still comes ahead of a "defined twice" for the same block. I could instead search `problems_` for a line number beyond the header's, but that goes wrong when two texts are read under the same file name.

An invalid comment line does not set `linesLost`, because it could never have become an option. An options block with nothing but such a comment therefore still gets "no options" next to the UTF-8 problem, and both are real mistakes. There is one trade-off: if the lost line was stray prose and not an option, the author learns about the missing options only after fixing it. I prefer that to a claim that is usually false.

The third symptom is in the field loop. It looks for an earlier field of the same name before it asks whether the kind allows that name at all. For `@use door key d1` with `note: a` and `note: b` beneath it, line 2 gives "takes no fields", while line 3 gives both "given twice" and "takes no fields". Removing the repetition would not help, since the name is wrong either way. The new loop judges the name first and goes on to the next field when it is refused, so each of the two lines gets one message.

For an allowed name I keep both remaining checks. A repeated integer column with a bad value contains two independent mistakes, so it still gets "given twice" and then "must be a whole number", in that order. This is why I split the `switch` into `nameProblem` and `valueProblem` rather than just moving the repetition check below it, which would have swapped those two messages. The search for the first use needs no loop of its own: `Block::field` returns the earliest field of a name, so comparing its address with the current field is enough.

None of this can turn a failing source into a passing one. Each message that disappears accompanies another one that stays: the UTF-8 problem, the "expected 'field: value'" or the refusal of the name. The result of `addText`, which compares the number of problems before and after, is therefore the same. The database builder passes on the first problem's text, so I also report the invalid header before closing the previous block. That block's own problems then follow it, as they do now.

Tests should pin down the four-line example in both variants, checking the exact problem list and the fields of `q1`, and the same with a comment under the invalid header. An invalid header as the very first line should give one problem and no "text outside a block". For options, I would check the missing colon and the invalid byte with one problem each, and a truly empty block that still says "no options". A last case should cover the repeated `note` field on `@use`, next to a repeated valid option id that is still reported as given twice.

@@ -4,7 +4,9 @@
  * block, the lines below it become fields, and the next '@' or the end of the text sends the block
  * to finishBlock. There it is checked against its KindRule and the database schema and compared
  * with blocks_, which grows across files, so a key may be defined once per kind in the whole
- * source. Reading order decides which definition counts as the first.
+ * source. Reading order decides which definition counts as the first. An '@' line that is not valid
+ * UTF-8 opens a block too, one that is never kept, so the lines below it stay out of the block
+ * before.
  */
 #include "tools/story/StorySource.h"
 
@@ -147,6 +149,37 @@
     return words;
 }
 
+// Why a block of this kind cannot have a field of that name; empty when it can.
+std::string nameProblem(const KindRule& rule, const schema::Table* table, const std::string& name) {
+    int number = 0;
+    switch (rule.fields) {
+    case KindRule::Fields::None:
+        return "@" + std::string(rule.kind) + " takes no fields";
+    case KindRule::Fields::OptionIds:
+        if (parseWholeNumber(name, number) && number >= 1) return std::string();
+        return "option id '" + name + "' is not a number from 1 up";
+    case KindRule::Fields::Columns: {
+        const schema::Column* column = table ? schema::findColumn(*table, name) : nullptr;
+        // The first column is the key, already given in the header, so naming it as a field is
+        // refused like an unknown one. Without a table each field is unknown.
+        if (column && column != &table->columns.front()) return std::string();
+        return "unknown field '" + name + "'";
+    }
+    }
+    return std::string();
+}
+
+// What is wrong with the value of a field whose name is allowed; empty when nothing is.
+std::string valueProblem(const KindRule& rule, const schema::Table* table, const Field& field) {
+    // Columns have a type; the text of an option may be anything.
+    if (rule.fields != KindRule::Fields::Columns) return std::string();
+    const schema::Column* column = table ? schema::findColumn(*table, field.name) : nullptr;
+    int number = 0;
+    if (!column || column->type != schema::ColumnType::Integer || parseWholeNumber(field.value, number))
+        return std::string();
+    return field.name + " must be a whole number, not '" + field.value + "'";
+}
+
 // Digits may come first because option ids are field names too.
 bool isFieldName(const std::string& name) {
     if (name.empty()) return false;
@@ -219,44 +252,23 @@
     const schema::Table* table = schema::findTable(rule->table);
     std::string what = "@" + block.kind + " " + identityOf(block);
 
-    for (size_t i = 0; i < block.fields.size(); ++i) {
-        const Field& f = block.fields[i];
-        // Stops at the first match, so a third use of the name points to the first line too. The
-        // repeated fields stay in the block, and Block::field returns the earliest.
-        for (size_t k = 0; k < i; ++k) {
-            if (block.fields[k].name == f.name) {
-                problem(block.file, f.line,
-                        what + ": field '" + f.name + "' given twice (first at line " +
-                            std::to_string(block.fields[k].line) + ")");
-                break;
-            }
-        }
-        int number = 0;
-        switch (rule->fields) {
-        case KindRule::Fields::None:
-            problem(block.file, f.line, what + ": @" + block.kind + " takes no fields");
-            break;
-        case KindRule::Fields::OptionIds:
-            if (!parseWholeNumber(f.name, number) || number < 1) {
-                problem(block.file, f.line, what + ": option id '" + f.name + "' is not a number from 1 up");
-            }
-            break;
-        case KindRule::Fields::Columns: {
-            const schema::Column* column = table ? schema::findColumn(*table, f.name) : nullptr;
-            // The first column is the key, already given in the header, so naming it as a field is
-            // refused like an unknown one. Without a table each field is unknown.
-            if (!column || column == &table->columns.front()) {
-                problem(block.file, f.line, what + ": unknown field '" + f.name + "'");
-            } else if (column->type == schema::ColumnType::Integer && !parseWholeNumber(f.value, number)) {
-                problem(block.file, f.line,
-                        what + ": " + f.name + " must be a whole number, not '" + f.value + "'");
-            }
-            break;
-        }
-        }
-    }
-    if (rule->fields == KindRule::Fields::OptionIds && block.fields.empty()) {
-        problem(block.file, block.line, what + ": no options");
+    for (const Field& f : block.fields) {
+        // A name the kind cannot have is the whole mistake; that it is also repeated adds nothing.
+        std::string wrong = nameProblem(*rule, table, f.name);
+        if (!wrong.empty()) {
+            problem(block.file, f.line, what + ": " + wrong);
+            continue;
+        }
+        // Block::field returns the earliest, so a third use of the name points to the first line
+        // too. The repeated fields stay in the block.
+        const Field* first = block.field(f.name);
+        if (first != &f) {
+            problem(block.file, f.line,
+                    what + ": field '" + f.name + "' given twice (first at line " +
+                        std::to_string(first->line) + ")");
+        }
+        wrong = valueProblem(*rule, table, f);
+        if (!wrong.empty()) problem(block.file, f.line, what + ": " + wrong);
     }
 
     std::string identity = identityOf(block);
@@ -289,14 +301,46 @@
     std::istringstream in(body);
     std::string line;
     int lineNo = 0;
+    bool linesLost = false; // a line of the block was reported and could not become a field
+
+    // Ends the open block, if its header was good.
+    auto closeBlock = [&]() {
+        if (!inBlock || !headerOk) return;
+        // A lost line may have been the option, and it already has a problem of its own.
+        if (ruleFor(current.kind)->fields == KindRule::Fields::OptionIds && current.fields.empty() &&
+            !linesLost) {
+            problem(file, current.line, "@" + current.kind + " " + identityOf(current) + ": no options");
+        }
+        finishBlock(current);
+    };
+    // Starts a block at the current line, whether or not its header can be read.
+    auto openBlock = [&]() {
+        closeBlock();
+        current = Block();
+        current.file = file;
+        current.line = lineNo;
+        inBlock = true;
+        // Becomes true only after the header checks in the loop; a `continue` on the way there
+        // leaves the coming fields to be skipped.
+        headerOk = false;
+        linesLost = false;
+    };
+
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string bare = trimmed(line);
         if (!isValidUtf8(line)) {
             problem(file, lineNo, "not valid UTF-8");
-            continue;
-        }
-        std::string bare = trimmed(line);
+            // Never empty here, since blanks alone are valid. The first byte still tells a header
+            // from a comment or a field.
+            if (bare[0] == '@') {
+                openBlock();
+            } else if (bare[0] != '#') {
+                linesLost = true;
+            }
+            continue;
+        }
         // A comment goes to the block it stands in; one just above the next header is therefore
         // kept with the block before.
         if (!bare.empty() && bare[0] == '#' && inBlock && headerOk)
@@ -304,14 +348,7 @@
         if (bare.empty() || bare[0] == '#') continue;
 
         if (bare[0] == '@') {
-            if (inBlock && headerOk) finishBlock(current);
-            current = Block();
-            inBlock = true;
-            // Becomes true only after the header checks below; a `continue` on the way there
-            // leaves the coming fields to be skipped.
-            headerOk = false;
-            current.file = file;
-            current.line = lineNo;
+            openBlock();
 
             std::string header = trimmed(withoutTrailingComment(bare));
             size_t space = header.find_first_of(" \t");
@@ -360,6 +397,7 @@
         std::string name = colon == std::string::npos ? std::string() : trimmed(bare.substr(0, colon));
         if (colon == std::string::npos || !isFieldName(name)) {
             problem(file, lineNo, "expected 'field: value'");
+            linesLost = true;
             continue;
         }
         // Comes after the shape check, so a malformed line is reported even under a broken header.
@@ -372,7 +410,7 @@
         current.fields.push_back({name, line.substr(start), lineNo});
     }
     // The last block has no header after it to close it.
-    if (inBlock && headerOk) finishBlock(current);
+    closeBlock();
     return problems_.size() == before;
 }
 
